An animated image on a grid such as 2 rows by 3 columns runs through just 3 cels, and a partly filled sheet cannot stop early. Let an animated Image state its cel count with a "framecount" attribute, rejecting counts below 1 or beyond the grid.

For an animated image, `ReadImageSettings` takes `frameCount` from `std::max(record.rows, record.cols)`. That is right for a single strip of cels, but it is only a guess for anything else. A grid with `rows` 2 and `cols` 3 holds 6 cels and gets a count of 3, so the second half of the sheet is left out. A strip with `cols` 8 whose last two cells are blank gets 8, so the blank cells are played too. The description has no direct way to state the right number.

I want an optional `framecount` attribute to supply the number, and I keep the larger of rows and cols as the fallback. Switching the default to rows times cols would look more natural for grids, but it would change the timing of every existing two-dimensional animated sheet that has no frame map. Writing out a frame map is a partial way round for once and loop playback. It does not help ping-pong, because `Prepare` builds that map itself from the count it receives.

The accepted range is 1 up to the product of rows and cols, formed in 64 bits. This matches the frame map check just above, which already accepts any cel below `cels`, so the drawing code probably handles indexes across the whole grid. Text that is not a number becomes 0 through `atoi` and is therefore refused. The fallback always passes, since with rows and cols both at least 1 the larger never exceeds the product. The chosen count goes into `AnimationTimeFits` before `Prepare`, so a larger count is still covered by the total time check. Where a once or loop animation has a frame map, the map's own length should still decide the number of frames.

With `rows` 2, `cols` 3 and `framecount` 6, the present code ignores the attribute and uses 3, while the new code uses 6. With `framecount` 7 on the same grid, the present code again uses 3, and the new code fails with "Invalid frame count.". A test should pin down both cases, the value 0, the strip of 8 limited to 6, and a 2 by 3 grid without the attribute still giving 3.

@@ -39,6 +39,16 @@
             break;
         start = comma + 1;
     }
+}
+
+// Gives the number of cels the animation runs through: the "framecount" attribute when present,
+// otherwise the larger of rows and cols. False when the count is below 1 or above the number of
+// cels in the grid; text that is not a number reads as 0 and so fails too.
+bool ReadFrameCount(const XmlElement& element, int32_t rows, int32_t cols, int32_t& out)
+{
+    const std::string* v = FindAttribute(element, "framecount");
+    out = v ? std::atoi(v->c_str()) : std::max(rows, cols);
+    return out >= 1 && out <= int64_t(rows) * int64_t(cols);
 }
 
 // The animation's total time is a 32-bit sum of its frames' delays, worked
@@ -197,9 +207,11 @@
         for (int32_t cel : anim.frameMap)
             if (cel < 0 || cel >= cels)
                 return Fail("Invalid frame map.");
-        // The frame count passed on is the larger of rows and cols, not their product: a 2×3 grid
-        // gives 3.
-        const int32_t frameCount = std::max(record.rows, record.cols);
+        // Without "framecount" the count passed on is the larger of rows and cols, not their
+        // product: a 2×3 grid gives 3, and needs framecount="6" to run through all its cels.
+        int32_t frameCount = 0;
+        if (!ReadFrameCount(element, record.rows, record.cols, frameCount))
+            return Fail("Invalid frame count.");
         // Checked with the same numbers that Prepare receives, so that Prepare never has to sum
         // past 32 bits.
         if (!AnimationTimeFits(anim, frameCount, beginDelay, endDelay))
